When a template cannot be opened, the error only says that it is not an Office Open XML workbook. A user who picks an old .xls file, a password-protected workbook or a half-copied file gets no clue what to do. Running out of memory is reported as a wrong format too. Other failures give no cause or add libzip's English text to a Russian sentence.

When opening, reading, writing or saving fails, please give the likely cause in Russian where it is recognised. The present opening words should stay, except for memory shortages while opening.

The text of a WorkbookError is what the user reads in the log or on the error line of kt41ctl, so it has to be useful on its own. The present code discards most of what it knows at the moment of failure. When zip_open_from_source returns null, the constructor calls zip_error_fini on the error and throws bare kNotAPackage. The libzip code is never looked at, and neither are the bytes themselves, although both are at hand.

The commonest mistakes here are probably harmless ones. Someone points the program at a workbook in the old binary format, at a workbook saved with a password, or at a file whose copying stopped halfway. All three end in the same sentence about not being a zip archive. For the half-copied file that sentence even points in the wrong direction, because the file was a good archive before it was cut.

The libzip code alone cannot separate these cases. For an old .xls and for most cut archives the library mainly finds that no archive directory is there. The first bytes do separate them. A compound file starts with D0 CF 11 E0 A1 B1 1A E1, and that container holds both the old workbook format and a password-protected new one. An ordinary zip with entries starts with PK, 03, 04, and an XML file usually starts with its declaration.

So I use both sources of knowledge. A small table, kKnownStarts, pairs a start with its meaning, and OpenFailure chooses the text. ZIP_ER_INCONS and ZIP_ER_MULTIDISK are precise enough to be trusted first, because the library has then found an archive and knows what is wrong with it. For the remaining codes, apart from the memory one, the table is searched, and a file that matches nothing gets exactly kNotAPackage, as it does today.

The signatures are consulted only after libzip has refused the file. I could check them before opening, but then a table of three prefixes would decide what is accepted, and that is the library's job. Used afterwards, the table can only explain a refusal and can never cause one. That also lets me word the meanings as likelihoods: a compound file may be something other than a workbook, so the text says that it looks like one.

Take a file whose first eight bytes are the compound file signature and which holds no zip directory. Today the user reads «шаблон не является книгой Office Open XML (не архив zip)» and nothing more. With the new lines the same sentence is followed by a colon and «похоже на книгу старого формата .xls или на книгу под паролем; сохраните её без пароля в формате .xltx». The user can act on that without asking anyone.

Memory is a separate matter. If malloc returns null, the constructor throws kNotAPackage, which blames the file for a condition of the machine. The branch after zip_source_buffer_create does the same and appends the library's English text. Both now begin with «шаблон не прочитан», and so does ZIP_ER_MEMORY from the opening call. This is the one place where the opening words change, because the present ones are simply untrue there.

For the library's own codes I want one translation used by the constructor, Read, Write and Save. ReasonText switches on zip_error_code_zip and returns a short Russian phrase for the codes that a user could plausibly meet: memory, inconsistent records, a split archive, checksum, damaged or cut data, an unsupported method, and encryption. Any other code falls back to zip_error_strerror. An English reason is still better than none, and Write and the zip_close failure already show such text today.

ZIP_ER_COMPRESSED_DATA needs some care. I believe that it exists only in newer libzip releases, and I do not want to raise the required version for the sake of a message. It is a macro like the other codes, so an #ifdef around that case label is enough. An older library then simply has one case fewer.

In Read there are two kinds of failure after the part has been found. If zip_fopen fails, the archive holds the error, and an encrypted part should be recognised there as «данные зашифрованы». If zip_fread fails, the error belongs to the open file. The text therefore has to be taken before zip_fclose, since the zip_file_t is gone afterwards. That is why the reason is computed before the close and the exception is thrown after it.

A short read is different, because zip_fread returns a count and not an error, so I should not ask the library for a reason it may not have recorded. The two numbers are the honest answer. For a part with a stated size of 5000 bytes of which 1200 come out, the present text ends at «повреждена». The new one continues with «: прочитано 1200 из 5000 байт». The condition that decides success is the same as before: the count is not negative and equals stat.size.

Save has the same shape, so ReadFailure serves it too. Its first branch reports zip_strerror after zip_close, and that becomes the translated reason, still taken before zip_discard. The later branches say only «книга не собрана»; they can ask zip_source_error instead, again before zip_source_close. Write needs just the translation of the archive's error in its one throw.

Callers should notice only longer or translated texts. The exception type is the same, each failing condition is the same, and the bytes that Read and Save return on success are the same. Workbook.cpp uses Read, Write, Remove and Save without passing anything new. Existing tests that search for the familiar beginning of a message keep matching outside the memory cases. A test that compares a whole message for a damaged part would not, and that still has to be checked.

Tests should pin the texts that are easy to provoke. The eight signature bytes alone should mention the password, and the four bytes of a zip entry header alone should mention a cut file. A plain sentence of text should give the old message with nothing after it. A good template cut in half should still begin with the old message and then go on to a reason. The memory branches are hard to reach from a test, so I would rely on reading them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kt41::spreadsheet {
 
@@ -39,10 +40,78 @@
     return true;
 }
 
-std::string ErrorText(zip_error_t* error) {
-    std::string text = zip_error_strerror(error);
-    zip_error_fini(error);
-    return text;
+const std::string kNotRead = "шаблон не прочитан";
+const std::string kNoMemory = "не хватило памяти";
+
+// What the first bytes tell of a file that libzip has refused.
+struct KnownStart {
+    std::string_view start;
+    const char* meaning;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    // A compound file: the workbook format before Office Open XML, and also
+    // the container of a workbook saved with a password.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "похоже на книгу старого формата .xls или на книгу под паролем; "
+     "сохраните её без пароля в формате .xltx"},
+    {"<?xml", "это файл XML, а не архив с частями книги"},
+    // The header of an archive's first entry.
+    {"PK\x03\x04", "архив начинается правильно, но не читается до конца: файл, вероятно, обрезан"},
+};
+
+// The reason of a libzip error in the user's words; libzip's own text for an
+// error that a user is not likely to meet.
+std::string ReasonText(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return kNoMemory;
+    case ZIP_ER_INCONS:
+        return "записи архива противоречат друг другу";
+    case ZIP_ER_MULTIDISK:
+        return "архив разбит на несколько томов";
+    case ZIP_ER_CRC:
+        return "контрольная сумма не сходится";
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA // newer versions of libzip
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return "сжатые данные испорчены";
+    case ZIP_ER_EOF:
+        return "данные обрываются раньше времени";
+    case ZIP_ER_COMPNOTSUPP:
+        return "способ сжатия не поддерживается";
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        return "данные зашифрованы";
+    default:
+        return zip_error_strerror(error);
+    }
+}
+
+// The whole message for bytes that do not open as an archive.
+std::string OpenFailure(const std::string& bytes, zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_MEMORY) {
+        return kNotRead + ": " + ReasonText(error);
+    }
+    if (code == ZIP_ER_INCONS || code == ZIP_ER_MULTIDISK) {
+        return kNotAPackage + ": " + ReasonText(error);
+    }
+    for (const KnownStart& known : kKnownStarts) {
+        if (bytes.starts_with(known.start)) {
+            return kNotAPackage + ": " + known.meaning;
+        }
+    }
+    return kNotAPackage;
+}
+
+// Why a read gave `read` (negative for an error) and not `size` bytes.
+std::string ReadFailure(zip_int64_t read, zip_uint64_t size, zip_error_t* error) {
+    if (read < 0) {
+        return ReasonText(error);
+    }
+    return "прочитано " + std::to_string(read) + " из " + std::to_string(size) + " байт";
 }
 
 } // namespace
@@ -57,20 +126,23 @@
     // frees the old one with free().
     void* buffer = std::malloc(bytes.size());
     if (buffer == nullptr) {
-        throw WorkbookError(kNotAPackage);
+        throw WorkbookError(kNotRead + ": " + kNoMemory);
     }
     std::memcpy(buffer, bytes.data(), bytes.size());
     source_ = zip_source_buffer_create(buffer, bytes.size(), 1, &error);
     if (source_ == nullptr) {
         std::free(buffer);
-        throw WorkbookError(kNotAPackage + ": " + ErrorText(&error));
+        const std::string why = ReasonText(&error);
+        zip_error_fini(&error);
+        throw WorkbookError(kNotRead + ": " + why);
     }
     archive_ = zip_open_from_source(source_, ZIP_CHECKCONS, &error);
     if (archive_ == nullptr) {
         zip_source_free(source_);
         source_ = nullptr;
+        const std::string why = OpenFailure(bytes, &error);
         zip_error_fini(&error);
-        throw WorkbookError(kNotAPackage);
+        throw WorkbookError(why);
     }
     zip_error_fini(&error);
     // The source outlives the archive: after zip_close it holds the new bytes.
@@ -148,13 +220,18 @@
     }
     zip_file_t* file = zip_fopen(archive_, part.c_str(), 0);
     if (file == nullptr) {
-        throw WorkbookError("часть " + part + " шаблона не читается");
+        throw WorkbookError("часть " + part + " шаблона не читается: " +
+                            ReasonText(zip_get_error(archive_)));
     }
     std::string content(stat.size, '\0');
     const zip_int64_t read = zip_fread(file, content.data(), content.size());
+    const bool complete = read >= 0 && static_cast<zip_uint64_t>(read) == stat.size;
+    // The error belongs to the open file, so it is read before the close.
+    const std::string why =
+        complete ? std::string() : ReadFailure(read, stat.size, zip_file_get_error(file));
     zip_fclose(file);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-        throw WorkbookError("часть " + part + " шаблона повреждена");
+    if (!complete) {
+        throw WorkbookError("часть " + part + " шаблона повреждена: " + why);
     }
     return content;
 }
@@ -167,7 +244,8 @@
         if (source != nullptr) {
             zip_source_free(source);
         }
-        throw WorkbookError("часть " + part + " не записана: " + zip_strerror(archive_));
+        throw WorkbookError("часть " + part + " не записана: " +
+                            ReasonText(zip_get_error(archive_)));
     }
 }
 
@@ -180,7 +258,7 @@
 
 std::string ZipPackage::Save() {
     if (zip_close(archive_) != 0) {
-        const std::string why = zip_strerror(archive_);
+        const std::string why = ReasonText(zip_get_error(archive_));
         zip_discard(archive_);
         archive_ = nullptr;
         throw WorkbookError("книга не собрана: " + why);
@@ -189,13 +267,16 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(source_, &stat) != 0 || zip_source_open(source_) != 0) {
-        throw WorkbookError("книга не собрана");
+        throw WorkbookError("книга не собрана: " + ReasonText(zip_source_error(source_)));
     }
     std::string bytes(stat.size, '\0');
     const zip_int64_t read = zip_source_read(source_, bytes.data(), bytes.size());
+    const bool complete = read >= 0 && static_cast<zip_uint64_t>(read) == stat.size;
+    const std::string why =
+        complete ? std::string() : ReadFailure(read, stat.size, zip_source_error(source_));
     zip_source_close(source_);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-        throw WorkbookError("книга не собрана");
+    if (!complete) {
+        throw WorkbookError("книга не собрана: " + why);
     }
     return bytes;
 }
